The music streaming benchmarks do not show what a frame costs when it has to decode. BM_StreamFrame averages all frames, but one 1/60 s mix uses up far less than a 32768-byte buffer, so most frames decode nothing and the expensive ones disappear in the mean. That expensive frame is the one that can make the game stutter. Please add a benchmark that reports the refill time of just the frames that decode, without the mixing, along with the worst refill seen and the bytes decoded per refill. What BM_StreamFrame measures should stay the same.

BM_StreamFrame renders 735 stereo frames, calls OAL::update and repeats, and at the end it divides the growth of bytesQueued by the iteration count. Both its time and its decoded_bytes_per_frame counter are therefore means over every frame. Most of those frames only mix. The update decodes only when the source has finished a buffer, so the cost of streaming comes in bursts that the mean smooths away.

The numbers show how uneven this is. At 16-bit stereo, 735 frames are 2940 bytes, while one buffer holds 32768 bytes, or 8192 stereo frames. A buffer therefore finishes about once in eleven game frames. Suppose a mix costs 20 µs and a decoding update costs 550 µs; these are assumed values, not measurements. BM_StreamFrame then reports roughly 70 µs, a duration that no real frame has. For the same costs, the new benchmark reports about 550 µs, which is the figure to hold against a 16.7 ms frame budget.

BM_RefillOnly, according to its comment, decodes one buffer and hands it to OpenAL. That is useful, but it does not go through the per-frame path in which OAL::update walks the streams, finds the finished buffer and queues it again on a playing source. I want the cost of the update that the game really calls, on a frame where it has work to do. So I add BM_RefillFrame beside BM_StreamFrame and leave the existing benchmarks to measure what they measure now.

In BM_RefillFrame, one iteration is one refill rather than one frame. It remembers bytesQueued, then mixes and updates until that number changes. Each update is timed with steady_clock, and only the last duration, that of the update that decoded, goes to SetIterationTime. From a fresh start, eleven mixes cover 8085 stereo frames and twelve cover 8820, so the first iteration should need twelve mixes and later ones eleven or twelve. The updates that find nothing are measured too, but their durations are overwritten.

I considered PauseTiming and ResumeTiming around the mixing. They do not fit well, because I only know that an update was a refill after it has run, and by then its time would already be counted. Manual time lets me decide afterwards. Another option was to collect the refill times inside BM_StreamFrame, but that would put clock reads into its measured loop and shift its results. The cost of manual time is that the CPU column still covers the untimed mixing, so the time column is the one to read here.

The mean of the refills is not the whole story either. The track lasts only four seconds, so some refills reach its end and go on decoding from the beginning, which probably adds a seek. I therefore also report worst_refill_seconds. A single interruption by the scheduler can inflate that maximum, so it should be read beside the mean and not as a limit. The third figure, decoded_bytes_per_refill, is a check on the benchmark itself: it should come out at 32768. A larger value would mean that the stream ran dry and was started again with several buffers at once.

The inner loop ends only when bytes are queued, so a stream that never starts would hang it. StreamingAudio::play returns whether the stream plays, so BM_RefillFrame skips with an error and destroys the stream when it does not. A missing loopback device is skipped with the same text as elsewhere. I do not bound the loop against a decoding failure in mid-run, because the track is synthesised by the program itself.

The mix length is now needed in two places, so 735 becomes the constant kMixFrames with a comment that explains it; BM_StreamFrame passes the same value as before. The opening comment of the file has to mention the new measurement. There is no pass or fail to pin down in a benchmark, but when it is first run I would check that decoded_bytes_per_refill is 32768 and that the refill time is well above the BM_StreamFrame mean.

@@ -1,9 +1,13 @@
 // Music streaming: one game frame of a playing track (the loopback device mixes 1/60 s, then the
-// frame's refill decodes into the buffers it finished), and the decode of one 32768-byte buffer.
+// frame's refill decodes into the buffers it finished), the refill of just those frames that
+// decode, and the decode of one 32768-byte buffer.
 // The track is a synthesised 4-second stereo tune at 44100 Hz, written to a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "game/utils/system/OAL.hpp"
@@ -30,6 +34,9 @@
     return path;
 }
 
+/// Stereo frames the device mixes in one game frame: 1/60 s at 44100 Hz.
+constexpr int kMixFrames = 735;
+
 void BM_StreamFrame(benchmark::State& state) {
     auto device = platform::app::AudioDevice::openLoopback(44100);
     if (!device) {
@@ -40,7 +47,7 @@
     stream->play();
     const std::uint64_t before = stream->bytesQueued;
     for (auto _ : state) {
-        device->render(735);
+        device->render(kMixFrames);
         utils::system::OAL::update();
     }
     state.counters["decoded_bytes_per_frame"] =
@@ -48,6 +55,41 @@
     stream->destroy();
 }
 BENCHMARK(BM_StreamFrame);
+
+void BM_RefillFrame(benchmark::State& state) {
+    // The frames that decode: one iteration mixes until an update refills a buffer, and its time
+    // is that update alone (the mixing and the updates with nothing to do are left out).
+    auto device = platform::app::AudioDevice::openLoopback(44100);
+    if (!device) {
+        state.SkipWithError("no loopback audio device");
+        return;
+    }
+    auto stream = utils::system::OAL::createStream(trackFile());
+    if (!stream->play()) {
+        state.SkipWithError("the track does not play");
+        stream->destroy();
+        return;
+    }
+    const std::uint64_t first = stream->bytesQueued;
+    double worst = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = stream->bytesQueued;
+        std::chrono::duration<double> refill{};
+        while (stream->bytesQueued == before) {
+            device->render(kMixFrames);
+            const auto start = std::chrono::steady_clock::now();
+            utils::system::OAL::update();
+            refill = std::chrono::steady_clock::now() - start;
+        }
+        state.SetIterationTime(refill.count());
+        worst = std::max(worst, refill.count());
+    }
+    state.counters["worst_refill_seconds"] = worst;
+    state.counters["decoded_bytes_per_refill"] =
+        static_cast<double>(stream->bytesQueued - first) / static_cast<double>(state.iterations());
+    stream->destroy();
+}
+BENCHMARK(BM_RefillFrame)->UseManualTime();
 
 void BM_RefillOnly(benchmark::State& state) {
     // The refill alone: decode one buffer of the track and hand it to OpenAL.
